The assignment and copy benchmarks show string sharing only at its best. A copied or assigned VString is never changed afterwards, so the copying that it puts off appears in no result, and the comparison with std::u16string flatters it. Measure what happens when a copied, assigned or snapshotted text is then written, including when just some of several copies are, next to a write to a text held by nothing else. The existing assignment and copy results also give no rate, although some iterations do two assignments and others one; report items per second there. Existing benchmark names and arguments must stay.

The assignment and copy benchmarks compare two different strategies. On a copy or an assignment, std::u16string copies the units, while VString adds a reference to a shared block. The head of the file says openly that this is not the same work. What it does not say is that the VString side has only postponed its copying. The first write to a block that others hold gives the writer a block of its own, and no present benchmark reaches that write.

BM_CopyShared_Kova shows this well. Its loop body constructs copy from text, passes the pointer to DoNotOptimize and lets copy go. With the argument 4096, the std::u16string side allocates and copies 4096 units, which is 8192 bytes, and the VString side changes a reference count. Someone reading those two rows learns that a copy is nearly free, which is true only as long as nobody modifies it.

There is a second, smaller problem in the same benchmarks. The assignment loops that use two texts in turn do two assignments per iteration, while the loops with a fresh target do one. The time that the library prints is per iteration, and none of these functions calls SetItemsProcessed. A reader who puts BM_AssignUnits next to BM_AssignUnitsFresh at 64 units therefore compares two assignments with one, and nothing in the output says so.

I handle the rate first because it is simple. Each of the ten existing assignment and copy functions calls SetItemsProcessed after its loop, with state.iterations() * 2 where two texts alternate and state.iterations() elsewhere. For example, if 1000 iterations of BM_AssignUnits_Kova run, they now count as 2000 items, and 1000 iterations of BM_AssignUnitsFresh_Kova count as 1000. The measured loops are not touched, so the time per iteration keeps its meaning.

The alternative would be to alternate the texts across iterations so that each iteration does one assignment. That would put a branch or an index inside the timed loop and would change what the existing rows report. Counting items leaves old and new time columns comparable, so I prefer it, and I extend the comment about the two texts to say that an iteration is two items.

For the missing cost I want a separate section rather than a write added to the existing loops. The cheap copy is a real and useful figure, because many copies are only read. It needs a companion row, not a replacement. The new copy-then-write rows use the same lengths as BM_CopyShared, 7, 64, 4096 and 1 << 20, so the difference between two rows of the same length is the cost of the write that follows the copy.

Two kinds of write matter here. Setting one unit in place keeps the length, so VString has to pay for exactly the postponed block and its copy. Appending one unit changes the length as well, and then std::u16string probably reallocates too, because a fresh copy usually has no spare room. At 4096 units the in-place case makes both sides copy 8192 bytes once. In the append case, std::u16string probably copies them twice and VString once, so the ranking may well turn round.

A write has a price of its own even when no block is shared. SetUniChar checks a position and goes through the string's write rule, whereas operator[] on std::u16string is a plain store. Without a baseline, that overhead could be mistaken for copying. I therefore add a pair that writes repeatedly to a text held by nothing else. Its result should not depend on the length, which is why it runs at 16 and 4096.

Assignment followed by a write deserves its own pair, because the target lives across iterations. Once std::u16string has made its room, it only copies units into it. VString gives up the block that it got for the previous write, shares the source's block, and then needs another block for the next write. So it should pay an allocation on each round where the other side pays none. This is probably the least favourable pattern for sharing, and BM_AssignShared hides it completely.

The snapshot case is the same effect inside a growing text: before each append, a second string takes the current text. With 1024 appends, the std::u16string snapshot copies 0 + 1 + ... + 1023 units, which is 523776 units in all. VString takes each snapshot by reference, but the append that follows finds the block held by the snapshot and has to move the text to another block. The total copying is therefore of the same order on both sides, and the room that VString might have kept for growth is lost each time.

The last pair looks for the point where sharing starts to pay. It makes 16 copies of one source and writes to a given number of them: 0, 4 or 16. At 64 units with 4 written, std::u16string copies 16 × 64 = 1024 units and VString copies 4 × 64 = 256. With 16 written, both copy 1024 units. The source stays alive throughout, so even the last written copy still finds its block shared, and no write gets the block for free.

The new measurements are templates over the string type, so that both sides run the same loop and cannot drift apart. Only the primitive operations differ, and those go into the small overloads SetFirstUnit and AppendUnit. The VString version of SetFirstUnit passes position 1, since VString positions are 1-based, while std::u16string uses index 0. Each side still gets a plain named function with the _U16String or _Kova suffix, so filtering by side keeps working.

The optimiser needs some care. Each loop calls DoNotOptimize on the units after the write, not before it, because otherwise the store could be dropped as dead. In the snapshot loop, the snapshot also goes through DoNotOptimize on each round, or the std::u16string copy might be removed. All source lengths are at least 7, so setting the first unit is always valid. The snapshot loop does start from an empty text, but it only appends to it. Each template calls EnsureToolbox before it constructs any string, because VString needs the memory manager for its blocks.

These are benchmarks, so there is no pass or fail to assert. What should be checked by running them is the shape of the results: the unshared write stays flat between 16 and 4096 units, the copy-then-write row of VString grows with the length where BM_CopyShared_Kova does not, and the row with 0 of 16 copies written stays flat for VString. If the copy-then-write row stayed flat as well, the write would not be reaching a shared block, and the benchmark would be wrong. The existing names and arguments are unchanged, so earlier results can still be matched by name.

@@ -6,7 +6,12 @@
 // - copying, and assigning a string that holds a shared block: VString adds a reference where
 //   std::u16string copies the units. Not the same work: the VString side costs two atomic
 //   operations whatever the length;
-// - copying short text that fits a VStr<15> (inline, as std::u16string holds up to 7 units).
+// - copying short text that fits a VStr<15> (inline, as std::u16string holds up to 7 units);
+// - writing after sharing: the first write to a copy makes VString do the copying that it put
+//   off, so these rows show the whole price of a shared copy that does not stay untouched. A
+//   write to a text that nothing else holds is the baseline.
+// Items are single appends, assignments, copies or writes: compare items per second where an
+// iteration does several.
 #include "bench/BenchSetup.h"
 #include "kernel/text/VString.h"
 
@@ -190,7 +195,7 @@
     return std::u16string(size_t(inLength), inUnit);
 }
 
-// Two texts in turn, so that each assignment changes the target.
+// Two texts in turn, so that each assignment changes the target: an iteration is two items.
 void BM_AssignUnits_U16String(benchmark::State& state)
 {
     const std::u16string first = Text(state.range(0), u'a');
@@ -204,6 +209,7 @@
         target.assign(second.data(), second.size());
         benchmark::DoNotOptimize(target.data());
     }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_AssignUnits_U16String)->Arg(16)->Arg(64);
 
@@ -221,6 +227,7 @@
         target.FromUniString(second.data(), int32_t(second.size()));
         benchmark::DoNotOptimize(target.GetCPointer());
     }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_AssignUnits_Kova)->Arg(16)->Arg(64);
 
@@ -234,6 +241,7 @@
         target.assign(source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AssignUnitsFresh_U16String)->Arg(16)->Arg(64);
 
@@ -247,6 +255,7 @@
         target.FromUniString(source.data(), int32_t(source.size()));
         benchmark::DoNotOptimize(target.GetCPointer());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AssignUnitsFresh_Kova)->Arg(16)->Arg(64);
 
@@ -264,6 +273,7 @@
         target = second;
         benchmark::DoNotOptimize(target.data());
     }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_AssignShared_U16String)->Arg(16)->Arg(64)->Arg(4096);
 
@@ -280,6 +290,7 @@
         target = second;
         benchmark::DoNotOptimize(target.GetCPointer());
     }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_AssignShared_Kova)->Arg(16)->Arg(64)->Arg(4096);
 
@@ -292,6 +303,7 @@
         std::u16string copy(text);
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CopyShared_U16String)->Arg(7)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
@@ -304,6 +316,7 @@
         kova::VString copy(text);
         benchmark::DoNotOptimize(copy.GetCPointer());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CopyShared_Kova)->Arg(7)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
@@ -316,6 +329,7 @@
         std::u16string copy(text);
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CopyInline_U16String)->Arg(7)->Arg(15);
 
@@ -328,7 +342,208 @@
         kova::VStr<15> copy(text);
         benchmark::DoNotOptimize(copy.GetCPointer());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CopyInline_Kova)->Arg(7)->Arg(15);
 
+// ---------------------------------------------------------------------------------------------
+// Writing after sharing
+
+// VString counts positions from 1.
+void SetFirstUnit(kova::VString& ioText, char16_t inUnit)
+{
+    ioText.SetUniChar(1, inUnit);
+}
+
+void SetFirstUnit(std::u16string& ioText, char16_t inUnit)
+{
+    ioText[0] = inUnit;
+}
+
+void AppendUnit(kova::VString& ioText, char16_t inUnit)
+{
+    ioText.AppendUniChar(inUnit);
+}
+
+void AppendUnit(std::u16string& ioText, char16_t inUnit)
+{
+    ioText.push_back(inUnit);
+}
+
+// The baseline: a write to a text that nothing else holds copies nothing on either side.
+template <class String>
+void WritingUnshared(benchmark::State& state)
+{
+    kova::bench::EnsureToolbox();
+    String text(Text(state.range(0), u'a').c_str());
+    for (auto _ : state)
+    {
+        SetFirstUnit(text, u'x');
+        benchmark::DoNotOptimize(Units(text));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WriteUnshared_U16String(benchmark::State& state)
+{
+    WritingUnshared<std::u16string>(state);
+}
+BENCHMARK(BM_WriteUnshared_U16String)->Arg(16)->Arg(4096);
+
+void BM_WriteUnshared_Kova(benchmark::State& state)
+{
+    WritingUnshared<kova::VString>(state);
+}
+BENCHMARK(BM_WriteUnshared_Kova)->Arg(16)->Arg(4096);
+
+// A copy and one write to it, at the lengths of BM_CopyShared: the difference between the two is
+// what the write costs after the copy.
+template <class String, class Write>
+void CopyingThenWriting(benchmark::State& state, Write inWrite)
+{
+    kova::bench::EnsureToolbox();
+    const String source(Text(state.range(0), u'a').c_str());
+    for (auto _ : state)
+    {
+        String copy(source);
+        inWrite(copy);
+        benchmark::DoNotOptimize(Units(copy));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CopyThenSet_U16String(benchmark::State& state)
+{
+    CopyingThenWriting<std::u16string>(state, [](std::u16string& ioText) { SetFirstUnit(ioText, u'x'); });
+}
+BENCHMARK(BM_CopyThenSet_U16String)->Arg(7)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void BM_CopyThenSet_Kova(benchmark::State& state)
+{
+    CopyingThenWriting<kova::VString>(state, [](kova::VString& ioText) { SetFirstUnit(ioText, u'x'); });
+}
+BENCHMARK(BM_CopyThenSet_Kova)->Arg(7)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// The copy must also grow.
+void BM_CopyThenAppend_U16String(benchmark::State& state)
+{
+    CopyingThenWriting<std::u16string>(state, [](std::u16string& ioText) { AppendUnit(ioText, u'x'); });
+}
+BENCHMARK(BM_CopyThenAppend_U16String)->Arg(7)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void BM_CopyThenAppend_Kova(benchmark::State& state)
+{
+    CopyingThenWriting<kova::VString>(state, [](kova::VString& ioText) { AppendUnit(ioText, u'x'); });
+}
+BENCHMARK(BM_CopyThenAppend_Kova)->Arg(7)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// One target assigned and written in turn: std::u16string keeps its room, VString trades its own
+// block for the source's and needs another one for the write.
+template <class String>
+void AssigningThenWriting(benchmark::State& state)
+{
+    kova::bench::EnsureToolbox();
+    const String first(Text(state.range(0), u'a').c_str());
+    const String second(Text(state.range(0), u'b').c_str());
+    String target;
+    for (auto _ : state)
+    {
+        target = first;
+        SetFirstUnit(target, u'x');
+        benchmark::DoNotOptimize(Units(target));
+        target = second;
+        SetFirstUnit(target, u'x');
+        benchmark::DoNotOptimize(Units(target));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_AssignThenSet_U16String(benchmark::State& state)
+{
+    AssigningThenWriting<std::u16string>(state);
+}
+BENCHMARK(BM_AssignThenSet_U16String)->Arg(16)->Arg(64)->Arg(4096);
+
+void BM_AssignThenSet_Kova(benchmark::State& state)
+{
+    AssigningThenWriting<kova::VString>(state);
+}
+BENCHMARK(BM_AssignThenSet_Kova)->Arg(16)->Arg(64)->Arg(4096);
+
+// A growing text whose present state is kept in a second string before each append.
+template <class String>
+void AppendingWithSnapshots(benchmark::State& state)
+{
+    kova::bench::EnsureToolbox();
+    const int64_t appends = state.range(0);
+    for (auto _ : state)
+    {
+        String text;
+        String snapshot;
+        for (int64_t i = 0; i < appends; ++i)
+        {
+            snapshot = text;
+            AppendUnit(text, u'x');
+            benchmark::DoNotOptimize(Units(snapshot));
+        }
+        benchmark::DoNotOptimize(Units(text));
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+
+void BM_AppendSnapshots_U16String(benchmark::State& state)
+{
+    AppendingWithSnapshots<std::u16string>(state);
+}
+BENCHMARK(BM_AppendSnapshots_U16String)->Arg(16)->Arg(1024);
+
+void BM_AppendSnapshots_Kova(benchmark::State& state)
+{
+    AppendingWithSnapshots<kova::VString>(state);
+}
+BENCHMARK(BM_AppendSnapshots_Kova)->Arg(16)->Arg(1024);
+
+// Copies of one text of state.range(0) units, of which state.range(1) are written: where sharing
+// starts to pay. The source lives on, so each written copy needs a block of its own.
+constexpr int kCopies = 16;
+
+template <class String>
+void WritingSomeCopies(benchmark::State& state)
+{
+    kova::bench::EnsureToolbox();
+    const String source(Text(state.range(0), u'a').c_str());
+    const int64_t written = state.range(1);
+    for (auto _ : state)
+    {
+        String copies[kCopies];
+        for (String& copy : copies)
+            copy = source;
+        for (int64_t i = 0; i < written; ++i)
+            SetFirstUnit(copies[i], u'x');
+        for (const String& copy : copies)
+            benchmark::DoNotOptimize(Units(copy));
+    }
+    state.SetItemsProcessed(state.iterations() * kCopies);
+}
+
+void SomeCopiesArguments(benchmark::internal::Benchmark* ioBenchmark)
+{
+    ioBenchmark->ArgNames({"units", "written"});
+    for (const int64_t units : {64, 4096})
+        for (const int64_t written : {0, 4, kCopies})
+            ioBenchmark->Args({units, written});
+}
+
+void BM_WriteSomeCopies_U16String(benchmark::State& state)
+{
+    WritingSomeCopies<std::u16string>(state);
+}
+BENCHMARK(BM_WriteSomeCopies_U16String)->Apply(SomeCopiesArguments);
+
+void BM_WriteSomeCopies_Kova(benchmark::State& state)
+{
+    WritingSomeCopies<kova::VString>(state);
+}
+BENCHMARK(BM_WriteSomeCopies_Kova)->Apply(SomeCopiesArguments);
+
 } // namespace
